The holepunch tests show that a failed dial makes our client ask a relay for a rendezvous, but not that our client leaves unsuitable peers alone. In that test the relay is the only peer connected, so asking everybody would pass too. Please cover two kinds of connected peer that must not be asked: one that does not support holepunching, and one that announced peer exchange but has not listed the address we want. A peer asked in vain cannot introduce us, so a regression here would send pointless requests unnoticed.

The test for a failed dial connects one raw peer, `relay`, which announces holepunching but not peer exchange. It waits for one connection, offers the address 127.0.0.1:1 as a candidate, and expects `relay` to receive a rendezvous message naming that address. This pins down that a suitable relay is asked. It says nothing about who else may be asked, because nobody else is connected.

The comment above `relay` states the rule that goes unchecked: a peer that announced the extension but not peer exchange may know anyone. The other half is that a peer with peer exchange is judged by what it has listed. A peer that never announced `ut_holepunch` has given us no number to send such a message under, so it cannot be asked at all. Both belong in the tests as refusals.

The obstacle is `holepunchPeer`. It announces either holepunching alone or no extension, so no raw peer in these tests can be the kind that announces peer exchange and then lists nobody. I give it a last parameter, `pex`, which defaults to false, so the existing calls keep announcing what they announce today. When it is set together with `holepunch`, the handshake carries `ut_pex` as number 6 beside `ut_holepunch` as number 5. I write the wire name as a literal, since this is a peer speaking the protocol by hand. Our client will probably send this peer its own exchange messages under number 6, and `nextHolepunch` skips those because it accepts only number 5.

Proving that a message was not sent is the delicate part. Waiting for silence would cost the full read timeout on every successful run, and it would still prove little. Instead, the passed-over peer makes a request of its own about 127.0.0.1:4999, where no peer listens, and the first holepunch message it then reads must be the answer: an error with the code `NotConnected`. Messages on one connection arrive in order, so a rendezvous sent earlier would be read first and give the mistake away.

Take the failed dial to 127.0.0.1:1 as an example. Suppose our client wrongly asked the peer with peer exchange as well. Under the present lines the test still passes, because no such peer exists and `relay` gets its message regardless. Under the new lines that peer first reads a rendezvous for 127.0.0.1:1, which differs from the error for 127.0.0.1:4999, so `wasNotAsked` gives false and the test fails. With correct behaviour the first message it reads is the error, and the test passes.

There is also a timing trap. `waitConns` counts established connections, but the extended handshake is an ordinary message that our client handles afterwards. If the check ran between the two, the peer with peer exchange would look like one with no extensions, and the test would pass for the wrong reason. `waitAnnounced` therefore waits until `PeerListenPort` of that connection is no longer zero. That means every peer it is used on must announce a real port. I expect the port and the extension numbers to be recorded in the same step under the client lock, which is how the fields of a connection are guarded.

The listen port matters for the probe as well. The address a peer accepts connections at is derived from its announced port when the connection is incoming, so a requester that announced port 0 might get a different error. The peer that sends the probe announces 4002, which avoids the question. `relay` in the failed-dial test keeps port 0, since it sends no request of its own and I have no reason to alter it.

The failed-dial test covers the path from the dial to the request, but a peer without the extension cannot be probed there, since it has no number under which to receive an answer. For that peer I add a separate test that calls `trySendHolepunchRendezvous` directly and looks at its result. With only the plain peer and the peer with peer exchange connected, the call must fail with "no eligible relays". After a third peer that announces only holepunching joins, the same call for 127.0.0.1:9 must succeed, that third peer must receive the request, and the peer with peer exchange must still have received nothing.

I connect a single suitable relay there on purpose. Whether several suitable relays are all asked, or just some of them, is a separate question, and I do not want this test to settle it by accident. I also leave out a raw peer that does list the target: it would have to build an exchange message by hand under the number our client assigned, and the test with three real clients probably exercises that side already.

The existing expectation on `relay` stays as it is, and the connection count rises from one to two only because a second peer joins. The comment at the top of the file gains a mention of our client choosing whom to ask, and the comment on `holepunchPeer` says what the new parameter does. Everything stays within the tests, so the client behaves as before.

@@ -1,5 +1,6 @@
 // Holepunch rendezvous on loopback: three of our clients meeting through a relay, a raw peer
-// asking our client to relay (one case per error code), and relays asking our client to dial.
+// asking our client to relay (one case per error code), our client choosing which of its peers to
+// ask for a rendezvous, and relays asking our client to dial.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,10 +71,13 @@
 }
 
 // A raw peer that announced ut_holepunch as number 5 (or not at all) and the listen port given.
-RawPeer holepunchPeer(ConnClient& ours, char tag, bool holepunch, std::uint16_t listenPort, int rcvbuf = 0) {
+// With pex, a holepunch peer announces peer exchange as number 6 too, but lists nobody.
+RawPeer holepunchPeer(ConnClient& ours, char tag, bool holepunch, std::uint16_t listenPort, int rcvbuf = 0,
+                      bool pex = false) {
   RawPeer p = RawPeer::connect(ours.port, ours.f.infoHash, tag, true, rcvbuf);
   pp::ExtendedHandshakeMessage hs;
   if (holepunch) hs.M = {{pp::ExtensionNameHolepunch, 5}};
+  if (holepunch && pex) hs.M = {{pp::ExtensionNameHolepunch, 5}, {"ut_pex", 6}};
   hs.Port = listenPort;
   pp::Message m = msgOf(pp::MessageType::Extended);
   m.ExtendedID = pp::HandshakeExtendedID;
@@ -100,6 +104,24 @@
     return true;
   });
   return got;
+}
+
+// Waits until our client has handled the extended handshake of the raw peer with this tag, which
+// must have announced a listen port.
+bool waitAnnounced(ConnClient& ours, char tag) {
+  return eventually([&] {
+    const auto c = connWithId(ours, rawPeerID(tag));
+    std::lock_guard lock(ours.cl->_mu);
+    return c && c->PeerListenPort != 0;
+  });
+}
+
+// Whether our client has sent p no holepunch message so far: the first one p reads is then the
+// answer to a request p makes now, about an address no peer listens at.
+bool wasNotAsked(RawPeer& p) {
+  sendHolepunch(p, uh::MsgType::Rendezvous, loopback(4999));
+  const auto first = nextHolepunch(p);
+  return first && *first == uh::Msg{uh::MsgType::Error, loopback(4999), uh::NotConnected};
 }
 
 TEST(Holepunch, RelayAnswersEachRequestWithConnectsOrItsErrorCode) {
@@ -143,7 +165,10 @@
   auto ours = startClient(tenPieces(), false);
   // A relay that announced the extension but not peer exchange: it may know anyone.
   RawPeer relay = holepunchPeer(*ours, 'r', true, 0);
-  ASSERT_TRUE(ours->waitConns(1));
+  // One that announced peer exchange and has not listed the address: it is passed over.
+  RawPeer unlisted = holepunchPeer(*ours, 'x', true, 4002, 0, true);
+  ASSERT_TRUE(ours->waitConns(2));
+  ASSERT_TRUE(waitAnnounced(*ours, 'x'));
   const pp::NodeAddr nobody = loopback(1);
   {
     std::lock_guard lock(ours->cl->_mu);
@@ -152,6 +177,35 @@
   const auto asked = nextHolepunch(relay);
   ASSERT_TRUE(asked) << ours->logs->all();
   EXPECT_EQ(*asked, (uh::Msg{uh::MsgType::Rendezvous, nobody, 0}));
+  EXPECT_TRUE(wasNotAsked(unlisted));
+}
+
+TEST(Holepunch, OnlyAPeerThatMayKnowTheTargetIsAskedForARendezvous) {
+  auto ours = startClient(tenPieces(), false);
+  const IpPort target{net::IPv4::loopback(), 9};
+  // Neither a peer without the extension nor one whose peer exchange has not listed the target
+  // is a relay for it.
+  RawPeer plain = holepunchPeer(*ours, 'p', false, 4001);
+  RawPeer unlisted = holepunchPeer(*ours, 'x', true, 4002, 0, true);
+  ASSERT_TRUE(waitAnnounced(*ours, 'p'));
+  ASSERT_TRUE(waitAnnounced(*ours, 'x'));
+  {
+    std::lock_guard lock(ours->cl->_mu);
+    const Error err = ours->t->trySendHolepunchRendezvous(target);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "no eligible relays");
+  }
+  // With a suitable relay beside them, the request goes there and still not to them.
+  RawPeer relay = holepunchPeer(*ours, 'r', true, 4003);
+  ASSERT_TRUE(waitAnnounced(*ours, 'r'));
+  {
+    std::lock_guard lock(ours->cl->_mu);
+    ASSERT_FALSE(ours->t->trySendHolepunchRendezvous(target));
+  }
+  const auto asked = nextHolepunch(relay);
+  ASSERT_TRUE(asked) << ours->logs->all();
+  EXPECT_EQ(*asked, (uh::Msg{uh::MsgType::Rendezvous, loopback(9), 0}));
+  EXPECT_TRUE(wasNotAsked(unlisted));
 }
 
 TEST(Holepunch, RelayedMessagesWaitingForATargetThatDoesNotReadAreBounded) {
